In target-device mode the landing offer matches only exact model names, so covering a device family means listing every variant, and any that is forgotten misses the gift. Let a listed entry ending in "*" cover every model that begins with the text before it.

IsOfferAvailableAt ends by accepting the model when m_enabledMode is eMode_AllDevices or when m_targetDevices.count finds the exact model string. The set lookup knows nothing of families, so an entry such as "iPad2,*" is just a string that no real model is likely to equal. Whoever maintains the list must spell out every variant, and the only broader choice here is to open the offer to all devices.

I keep the exact lookup first and scan the entries only when it fails. Whatever matches today therefore still matches, even a model that literally ends in an asterisk. Treating every entry as a prefix would be shorter, but the present comment says that "iPad2,5" must not cover "iPad2,50", and that rule is worth keeping. A trailing asterisk makes the wider match explicit. An asterisk anywhere else in an entry stays an ordinary character, because full pattern matching is more than a device list needs.

With "iPad2,*" as the only entry, in target mode, inside the time window and with nothing claimed, the model "iPad2,5" gives false under the present lines and true under the new ones. "ipad2,5" gives false under both, since the comparison stays case-sensitive. With "iPad2,5" as the only entry, "iPad2,50" is still refused.

An empty entry has no last character, so it must be checked before calling back(). A model shorter than the prefix is safe: std::string::compare clips the range to the model's length and reports a difference. A lone "*" has an empty prefix and so covers every model, which follows from the rule. The HUD and map callers pass the platform's device model and need no change. A test should pin down the family match, the case difference, the unchanged exact entry, a model shorter than the prefix and the lone asterisk. It should also check that a family match is still refused outside the time window, because the window check comes first.

@@ -27,6 +27,22 @@
 constexpr int32_t kRainbowPowerup = 7;
 constexpr int32_t kFireballPowerup = 6;
 constexpr int32_t kColourCrushPowerup = 5;
+
+// Whether the list names the model itself or has an entry ending in '*' whose text before the
+// '*' begins the model. A '*' anywhere else in an entry is an ordinary character.
+bool IsModelListed(const std::set<std::string>& _devices, const std::string& _model)
+{
+    if (_devices.count(_model) > 0)
+        return true;
+    for (const std::string& device : _devices) {
+        if (device.empty() || device.back() != '*')
+            continue;
+        const size_t prefixLength = device.size() - 1;
+        if (_model.compare(0, prefixLength, device, 0, prefixLength) == 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -99,9 +115,9 @@
         return false;
     if (_now < m_startTime || _now > m_endTime)
         return false;
-    // The model must match a listed one exactly, including case: "iPad2,5" does not cover
-    // "iPad2,50" or "ipad2,5".
-    return m_enabledMode == eMode_AllDevices || m_targetDevices.count(_model.CStr()) > 0;
+    // Case counts, and an entry without a final '*' must match exactly: "iPad2,5" does not cover
+    // "iPad2,50" or "ipad2,5", while "iPad2,*" covers "iPad2,50" but not "ipad2,5".
+    return m_enabledMode == eMode_AllDevices || IsModelListed(m_targetDevices, _model.CStr());
 }
 
 void SamsungOffer::SetClaimed(bool _value, bool _save)
